The networks ignore a change of the processor-core setting once they have been used. The first request fixes how many threads an add-on's session runs with, and later requests get that same session until the runtime is shut down. A user who lowers the setting to keep the machine responsive still sees the old load. The next request after a change should give a processor session that uses the current worker count. A session must not be replaced while any lease is active, and if a replacement cannot be made, the existing session should keep serving.

`Session` reads `Parallelism::WorkerCount()` in one place, the lambda that sets `SetIntraOpNumThreads` when a session for the processor is made. The session then goes into `Sessions`, and the branch at the top of `Session` returns it to later callers without looking at the worker count again. The count is therefore a property of the first request. The user's core setting can change while the program runs, because `Parallelism::Cores` is an atomic that the application writes from the setting, and the cached session does not notice.

Take a machine with 16 processors and the setting on automatic. `WorkerCount()` keeps two processors for the user interface and is capped at 8, so the first session gets 8 threads. The user then sets the cores to 2, and `WorkerCount()` becomes 2. With the present lines the next request finds the cached entry and returns the session with 8 threads. With the new lines the same request sees that 8 differs from 2, makes a session with 2 threads, releases the old one and returns the new one.

The thread count goes in through the session options, and those are consumed when the session is created. None of the runtime calls declared for this runner alters the count of a finished session, so following the setting means making the session again. Calling `Shutdown` on a change would also work, but it unloads the library and drops the sessions of the other add-on as well. That is far more than one changed number needs, and the settings code would have to know about the networks. Checking at the next request keeps the matter inside the runner and costs one comparison when nothing has changed.

To compare, I need to know which count a session was made for. I keep that in a map, `SessionThreads`, keyed by add-on like `Sessions`. A separate map leaves the cached-null convention of `Sessions` alone. It also gives a simple test for the graphics card: a session made there never gets an entry, so `FollowWorkerCount` leaves it untouched. That is right, because the worker count is not among the options of that kind of session. `ShutdownLocked` clears the map together with the other state, so a reloaded runtime starts without old counts.

The main hazard is releasing a session that somebody is still running. `ActiveLeases` counts the sessions handed out, and both it and the cache are guarded by `Lock`, which `Session` already holds at this point. So I replace a session only when `ActiveLeases` is zero. The counter does not say which add-on a lease belongs to, so a running upscale also postpones the change for the eraser. I accept that, because the check is repeated at each request and the first one that finds no active lease picks up the new count. Counting leases per add-on would need more bookkeeping for a small gain.

The second question is what happens when the replacement fails, for example because the model file has become unreadable. The old session still works at that moment, so throwing it away first would turn a changed setting into a lost network. `FollowWorkerCount` therefore makes the new session first and releases the old one only after that succeeds. The price is that both sessions are in memory for a short time. I prefer that to the risk of ending up with none.

A failed replacement should not be repeated at each request either, since finding, checking and loading a model is slow. I store the new count before the attempt, so the map holds the count a session was last made or tried for. A failure is then remembered until the setting changes again or the runtime is shut down, much as a failed first load stays cached. In return, going back to the earlier count after a failure makes a session that was not strictly needed, which is harmless.

Errors in the replacement are caught inside `FollowWorkerCount`. The cached branch of `Session` makes no runtime calls today, so its callers should not start to receive exceptions because a setting moved. The replacement uses the same `FindFile` and `OpenChecked` steps as the first load, so a model is still checked on the very file that is loaded. A null entry, which stands for a failed first load, is left alone, and the promise of no new attempt until `Shutdown` still holds.

Comparing worker counts instead of the raw setting avoids needless work. On the same 16 processors, moving from automatic to 12 cores gives 8 workers both times, so the new lines keep the session and the request is as cheap as it is now.

A test should take a lease, dispose of it, change `Parallelism::Cores` so that the worker count differs, and check that the next lease still has a session and gives a correct result. A second test should hold one lease during the change, take another, and check that both still run. A third should make the model unavailable before the change and expect `HasSession()` to stay true. Each of them has to restore the setting afterwards. The thread count itself cannot be read back through the declared calls, so a check of the number probably needs a stand-in runtime that records it.

@@ -35,6 +35,9 @@
 OrtEnv* Env = nullptr;
 OrtMemoryInfo* Memory = nullptr;
 std::map<const AddOn*, OrtSession*> Sessions;
+// The worker count each session on the processor was last made or tried for;
+// a session on the graphics card has no entry.
+std::map<const AddOn*, int> SessionThreads;
 std::set<const AddOn*> GpuSet;
 bool GpuDisabled = false;
 int32_t ActiveLeases = 0;
@@ -152,6 +155,38 @@
   return session;
 }
 
+// Makes a session of the model that runs on the processor with that many
+// threads.
+OrtSession* CreateProcessorSession(const std::string& modelPath, int threads) {
+  return CreateSession(modelPath, [threads](OrtSessionOptions* options) {
+    Check(Calls.SetIntraOpNumThreads(options, threads));
+  });
+}
+
+// Replaces the add-on's cached session on the processor when the worker
+// count has changed since it was made. The session stays while any lease is
+// active (the next request looks again) and when no new one can be made.
+void FollowWorkerCount(const AddOn& addOn, OrtSession*& session) {
+  if (session == nullptr || ActiveLeases != 0) return;
+  const auto made = SessionThreads.find(&addOn);
+  if (made == SessionThreads.end()) return;
+  const int threads = Parallelism::WorkerCount();
+  if (made->second == threads) return;
+  // Stored before the attempt: a failure is not repeated at each request.
+  made->second = threads;
+  try {
+    const auto model = addOn.FindFile();
+    if (!model) return;
+    const auto file = OpenChecked(*model, {&addOn});
+    if (!file) return;
+    OrtSession* fresh = CreateProcessorSession(file->Path(), threads);
+    if (fresh == nullptr) return;
+    Calls.ReleaseSession(std::exchange(session, fresh));
+  } catch (const std::exception&) {
+    // The session made for the earlier count still works.
+  }
+}
+
 void ShutdownLocked() {
   if (Ready) {
     if (Memory != nullptr) Calls.ReleaseMemoryInfo(Memory);
@@ -161,6 +196,7 @@
     if (Env != nullptr) Calls.ReleaseEnv(Env);
   }
   Sessions.clear();
+  SessionThreads.clear();
   GpuSet.clear();
   Ready = false;
   Env = nullptr;
@@ -187,6 +223,7 @@
 OrtSession* Session(const AddOn& addOn) {
   std::lock_guard guard(Lock);
   if (const auto cached = Sessions.find(&addOn); cached != Sessions.end()) {
+    FollowWorkerCount(addOn, cached->second);
     if (cached->second != nullptr) ++ActiveLeases;
     return cached->second;
   }
@@ -212,9 +249,9 @@
     }
   }
   if (session == nullptr) {
-    session = CreateSession(file->Path(), [](OrtSessionOptions* options) {
-      Check(Calls.SetIntraOpNumThreads(options, Parallelism::WorkerCount()));
-    });
+    const int threads = Parallelism::WorkerCount();
+    SessionThreads[&addOn] = threads;
+    session = CreateProcessorSession(file->Path(), threads);
   }
   Sessions[&addOn] = session;
   if (session != nullptr) ++ActiveLeases;
